The table of cases in `CommandsEnabledByTheDocumentAndTheEdition` costs more than its content deserves. Each row holds a `std::function` built from its own lambda, so the compiler generates wrapper code for every case, and the whole table is constructed and destroyed whenever the test runs, only to set one or two fields of a `KelFrameState`. The rows should be plain constant data that needs no call of their own, and the table of the Generate test should not be rebuilt per run either. Every case keeps its name, command, inputs and expected result.

The second test goes through a table whose rows carry a name, a command id, a `std::function<void(KelFrameState&)>` and the expected answer. The loop makes a default `KelFrameState`, lets the row's function fill it in, and asks `KelFrameRuleEnabled`. The function object does very little: in every row it assigns zero, one or two fields.

The cost comes from how those assignments are expressed. Each lambda has its own type, so each row makes the compiler instantiate the `std::function` constructor and its supporting code again. At run time `cases` is an automatic array, so all the wrappers are constructed on entry, called indirectly in the loop and destroyed on exit. The lambdas capture nothing, so I do not expect heap allocations from a usual library. The waste lies in generated code, compile time and set-up work, and it grows with each row.

I do not want to oversell this. A test of this size is not slow in absolute terms, and there is no production hot path in a file of test cases. The loop over the table is simply the most repeated work here, and the table is the part that people extend. If a row is plain data, a new case adds only data and no new function.

The smallest remedy would be to replace `std::function` with a function pointer, since captureless lambdas convert to one. That removes the wrappers, but it keeps one generated function and one indirect call per row. It also keeps the assignments joined by the comma operator, which currently need a comment to explain them. What a row really says is which field gets which value, and a pointer to member expresses that directly.

So I introduce a small type, `FieldValue`, which holds either a pointer to an `int` member or a pointer to a `bool` member of `KelFrameState`, together with the value. Its two constructors are told apart by the type of the member pointer, so a row can write `{&S::blocks, 1}` or `{&S::scoreTrack, true}` without saying which kind it means. The constructors are `constexpr`, and both tables become `static const`. If the command ids are compile-time constants, as they probably are, the compiler can lay the tables out in advance. Otherwise they are initialised once, on first use. I choose `static const` rather than `constexpr` for the tables so that nothing depends on how the ids are defined.

The row named "mixer" shows the equivalence. Today its lambda sets `scoreTrack` to true and then `scoreFormat67` to true, and the row expects true. In the new form its two `FieldValue` entries hold those two member pointers with the value true, and the loop writes them in the same order into a fresh snapshot. `KelFrameRuleEnabled` receives an equal `KelFrameState`, so the expectation stays true. "zoom out at the maximum" works the same way through the `int` side: `zoom` and `maxZoom` both become 70, and the row expects false.

Rows that set nothing need care, because they check the defaults of the snapshot. "wipe without blocks" has an empty lambda today, which is still called. Its field list becomes `{}`, so both entries are default-constructed with null member pointers, and `ApplyTo` leaves the snapshot alone. The state passed to the rule is the default one, where `blocks` is 0, and the expected answer is still false. Rows that name one field rely on the same behaviour for their unused second entry.

The array holds two entries because no present row sets more than two fields. A row with three fields would not compile, which is better than silently dropping one, and raising the bound is then a one-number change. Mixing up the kinds is caught as well: a pointer to a `bool` member does not convert to a pointer to an `int` member. `KelFrameState` also has `planeMask`, a `std::uint32_t`, which neither constructor accepts. No row sets it, so I leave out a third constructor until a case needs one.

The snapshot must still be created inside the loop. Making the table static means its rows outlive one run of the test, but they are const and hold no snapshot, so nothing written for one case can reach another. The comment about leaking fields remains accurate for that reason. The comment about the comma operator does not, so it gives way to one that describes the field list.

The table of the Generate test has only numbers and flags in its rows, so its type needs no change. It is also an automatic array whose contents never vary, so making it `static const` is enough to stop it being set up on each run. With the lambdas stored no longer, the file has no use for `<functional>` either, and that include can go.

No new check is needed, because the cases themselves show whether the conversion is faithful. What matters is that all 28 rows of the second table keep their name, id, field values and expected result, and that a failure still prints `c.name`. I therefore have to compare the rows one by one, above all those that expect false, since a forgotten field there could leave the test green for the wrong reason. "AAC import with an audio track" is such a row: it needs both `dataRoot` and `audioTrack` to test what its name says.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// One field of the snapshot and the value a case gives it. A default one leaves the snapshot alone.
+struct FieldValue {
+    int KelFrameState::*number = nullptr;
+    bool KelFrameState::*flag = nullptr;
+    int value = 0;
+
+    constexpr FieldValue() = default;
+    constexpr FieldValue(int KelFrameState::*field, int v) : number(field), value(v) {}
+    constexpr FieldValue(bool KelFrameState::*field, bool v) : flag(field), value(v) {}
+
+    void ApplyTo(KelFrameState& s) const
+    {
+        if (number)
+            s.*number = value;
+        else if (flag)
+            s.*flag = value != 0;
+    }
+};
+
+using S = KelFrameState; // keeps the rows short
 
 // With the player in state 0, editions 33 to 35 need code page 932 and edition 48 needs 949.
 // Editions 16 and 64 accept 1252, and 16 also takes 936 but refuses 932. Developer mode lifts the
@@ -23,7 +42,7 @@
     };
     // Two rows keep the conditions apart. Edition 48 on 1252 is allowed only with developer mode
     // on, and edition 33 on 932 is refused in state 2 even with it on.
-    const Case cases[] = {
+    static const Case cases[] = {
         {33, 932, false, 0, true},   {34, 932, false, 0, true},  {35, 932, false, 0, true},
         {35, 1252, false, 0, false}, {48, 949, false, 0, true},  {48, 932, false, 0, false},
         {16, 1252, false, 0, true},  {64, 1252, false, 0, true}, {16, 936, false, 0, true},
@@ -52,9 +71,8 @@
     struct Case {
         const char* name;
         int id;
-        // Fills in the snapshot. Several fields are set in one statement with the comma operator,
-        // which carries out each assignment from left to right.
-        std::function<void(KelFrameState&)> set;
+        // What the case changes in the snapshot, as plain data so that a row needs no function.
+        FieldValue fields[2];
         bool enabled;
     };
     // Many cases come in pairs that differ in one condition, which shows what tips the rule.
@@ -62,45 +80,43 @@
     // that also has scoreFormat67. Backdrops alone are enough for the list edit but not for the
     // block list. Zoom 1 is the closest view, so zooming in stops there and zooming out stops at
     // maxZoom.
-    const Case cases[] = {
-        {"user font in 16", kCmdEditUserFont, [](KelFrameState& s) { s.editionCode = 16; }, false},
-        {"user font in 48", kCmdEditUserFont, [](KelFrameState& s) { s.editionCode = 48; }, false},
-        {"user font in 64", kCmdEditUserFont, [](KelFrameState& s) { s.editionCode = 64; }, false},
-        {"user font in 33", kCmdEditUserFont, [](KelFrameState& s) { s.editionCode = 33; }, true},
-        {"user font open", kCmdEditUserFont, [](KelFrameState& s) { s.editionCode = 35, s.userFontOpen = true; }, false},
-        {"wipe without blocks", kCmdWipeEdit, [](KelFrameState&) {}, false},
-        {"wipe with a block", kCmdWipeEdit, [](KelFrameState& s) { s.blocks = 1; }, true},
-        {"list edit of backdrops", kCmdGraphicsTrackListEdit, [](KelFrameState& s) { s.backdrops = 1; }, true},
-        {"block list of backdrops", kCmdBlockList, [](KelFrameState& s) { s.backdrops = 1; }, false},
-        {"XV in 48", kCmdXvRegistration, [](KelFrameState& s) { s.editionCode = 48, s.canAddXv = true; }, false},
-        {"XV in 33", kCmdXvRegistration, [](KelFrameState& s) { s.editionCode = 33, s.canAddXv = true; }, true},
-        {"duplicates unselected", kCmdDuplicationCheck, [](KelFrameState& s) { s.graphicsEvents = 5; }, false},
+    static const Case cases[] = {
+        {"user font in 16", kCmdEditUserFont, {{&S::editionCode, 16}}, false},
+        {"user font in 48", kCmdEditUserFont, {{&S::editionCode, 48}}, false},
+        {"user font in 64", kCmdEditUserFont, {{&S::editionCode, 64}}, false},
+        {"user font in 33", kCmdEditUserFont, {{&S::editionCode, 33}}, true},
+        {"user font open", kCmdEditUserFont, {{&S::editionCode, 35}, {&S::userFontOpen, true}}, false},
+        {"wipe without blocks", kCmdWipeEdit, {}, false},
+        {"wipe with a block", kCmdWipeEdit, {{&S::blocks, 1}}, true},
+        {"list edit of backdrops", kCmdGraphicsTrackListEdit, {{&S::backdrops, 1}}, true},
+        {"block list of backdrops", kCmdBlockList, {{&S::backdrops, 1}}, false},
+        {"XV in 48", kCmdXvRegistration, {{&S::editionCode, 48}, {&S::canAddXv, true}}, false},
+        {"XV in 33", kCmdXvRegistration, {{&S::editionCode, 33}, {&S::canAddXv, true}}, true},
+        {"duplicates unselected", kCmdDuplicationCheck, {{&S::graphicsEvents, 5}}, false},
         {"duplicates of one event", kCmdDuplicationCheck,
-         [](KelFrameState& s) { s.graphicsSelected = true, s.graphicsEvents = 1; }, false},
-        {"duplicates", kCmdDuplicationCheck, [](KelFrameState& s) { s.graphicsSelected = true, s.graphicsEvents = 2; },
-         true},
-        {"export unselected", kCmdExportText, [](KelFrameState& s) { s.textEvents = true; }, false},
-        {"export", kCmdExportText, [](KelFrameState& s) { s.textEvents = true, s.graphicsSelected = true; }, true},
-        {"delete play info, graphics only", kCmdDeletePlayInformation, [](KelFrameState&) {}, false},
-        {"delete play info", kCmdDeletePlayInformation, [](KelFrameState& s) { s.nonGraphicsTrack = true; }, true},
-        {"mixer without a playable score", kCmdMixer, [](KelFrameState& s) { s.scoreTrack = true; }, false},
-        {"mixer", kCmdMixer, [](KelFrameState& s) { s.scoreTrack = true, s.scoreFormat67 = true; }, true},
-        {"emulator window while one is open", kCmdEmulatorWindow, [](KelFrameState& s) { s.openEmulatorWindows = 1; },
-         false},
-        {"terminal list while importing", kCmdTerminalInformation, [](KelFrameState& s) { s.importing = true; }, false},
-        {"zoom in at 1", kCmdZoomIn, [](KelFrameState& s) { s.zoom = 1, s.maxZoom = 70; }, false},
-        {"zoom in at 2", kCmdZoomIn, [](KelFrameState& s) { s.zoom = 2, s.maxZoom = 70; }, true},
-        {"zoom out at the maximum", kCmdZoomOut, [](KelFrameState& s) { s.zoom = 70, s.maxZoom = 70; }, false},
-        {"AAC import with an audio track", kCmdImportAac,
-         [](KelFrameState& s) { s.dataRoot = true, s.audioTrack = true; }, false},
-        {"AAC import with an unsuitable score", kCmdImportAac,
-         [](KelFrameState& s) { s.dataRoot = true, s.scoreTrack = true; }, false},
-        {"AAC import", kCmdImportAac, [](KelFrameState& s) { s.dataRoot = true; }, true},
+         {{&S::graphicsSelected, true}, {&S::graphicsEvents, 1}}, false},
+        {"duplicates", kCmdDuplicationCheck, {{&S::graphicsSelected, true}, {&S::graphicsEvents, 2}}, true},
+        {"export unselected", kCmdExportText, {{&S::textEvents, true}}, false},
+        {"export", kCmdExportText, {{&S::textEvents, true}, {&S::graphicsSelected, true}}, true},
+        {"delete play info, graphics only", kCmdDeletePlayInformation, {}, false},
+        {"delete play info", kCmdDeletePlayInformation, {{&S::nonGraphicsTrack, true}}, true},
+        {"mixer without a playable score", kCmdMixer, {{&S::scoreTrack, true}}, false},
+        {"mixer", kCmdMixer, {{&S::scoreTrack, true}, {&S::scoreFormat67, true}}, true},
+        {"emulator window while one is open", kCmdEmulatorWindow, {{&S::openEmulatorWindows, 1}}, false},
+        {"terminal list while importing", kCmdTerminalInformation, {{&S::importing, true}}, false},
+        {"zoom in at 1", kCmdZoomIn, {{&S::zoom, 1}, {&S::maxZoom, 70}}, false},
+        {"zoom in at 2", kCmdZoomIn, {{&S::zoom, 2}, {&S::maxZoom, 70}}, true},
+        {"zoom out at the maximum", kCmdZoomOut, {{&S::zoom, 70}, {&S::maxZoom, 70}}, false},
+        {"AAC import with an audio track", kCmdImportAac, {{&S::dataRoot, true}, {&S::audioTrack, true}}, false},
+        {"AAC import with an unsuitable score", kCmdImportAac, {{&S::dataRoot, true}, {&S::scoreTrack, true}}, false},
+        {"AAC import", kCmdImportAac, {{&S::dataRoot, true}}, true},
     };
     for (const Case& c : cases) {
         // A new snapshot each time, or fields set by one case would leak into the next.
         KelFrameState s;
-        c.set(s);
+        for (const FieldValue& field : c.fields) {
+            field.ApplyTo(s);
+        }
         // Prints the case's name, since several cases share a command id.
         EXPECT_EQ(KelFrameRuleEnabled(c.id, s), c.enabled) << c.name;
     }
